When a toggle is turned on in a group and a listener of the toggle going off turns a third one on, the third can be switched off again and the first toggle reports false twice. The listener's choice should stand, with false reported once. If the listener takes the first toggle out of the group, its old group should be left alone.

When a toggle turns on, Set stores isOn_, shows the graphic, and then walks a copy of g->toggles_, calling Set(false, notify) on every other toggle that is on. With notify true, each of those calls runs listeners, and a listener may turn on yet another toggle. That inner Set switches this toggle off, but the outer loop never looks at isOn_ again. It keeps switching off whatever it finds on, and then it reaches onValueChanged.Invoke(isOn_) with a value that has already been reported.

Take a group joined in the order A, B, C that allows switching off, with A on and a listener on A that turns C on when A goes off. Calling SetIsOn(true) on B switches A off, and A's listener turns C on, which switches B off and raises false on B. Under the present lines B's loop then reaches C, finds it on and switches it off, so no toggle is left on, and B raises false a second time. Under the new lines the loop stops right after A, C stays on, and B raises false once. In a group that does not allow switching off, the last-one check probably saves C, but B still raises false twice.

The copy of the list protects the iteration, not the decision, so the condition has to be tested again after each inner Set. Once this toggle is off, or is no longer joined to g, it has no claim on the rest of the group, and the loop ends. If it is off, Set also returns before the event. Passing on instead of isOn_ to Invoke is no better, because listeners would then hear true last for a toggle that is off. If the toggle has only left the group and is still on, its own change did happen, so true is still raised.

The file's opening comment says that Set always ends by raising the event, so it needs the exception. The usual switch from A to B, where no listener interferes, keeps its order: A's event, then B's. A test should use the three toggles above, in a group with allowSwitchOff set and in one without, and check that C ends on and that B hears exactly one false. A second case should have A's listener call SetGroup(nullptr) on B and then turn C on, and expect both B and C to be on and B to hear true once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's on state, its check mark and its radio group in step. SetIsOn,
  * SetIsOnWithoutNotify and clicks all end in Set, which applies the group rule, stores the value,
- * updates the graphic and then raises the event. An enabled toggle adds its raw pointer to the
- * group's list through Join and removes it through Leave, so joined_ has to agree with that list.
+ * updates the graphic and then raises the event, unless a listener of another toggle has switched
+ * this one off again by then. An enabled toggle adds its raw pointer to the group's list through
+ * Join and removes it through Leave, so joined_ has to agree with that list.
  */
 #include "platform/ui/Toggle.h"
 
@@ -97,9 +98,16 @@
     // finds B on and passes the last-one check. A's event therefore runs before B's.
     isOn_ = on;
     ShowGraphic();
-    if (on && g)
-        for (Toggle* other : std::vector<Toggle*>(g->toggles_))
+    if (on && g) {
+        for (Toggle* other : std::vector<Toggle*>(g->toggles_)) {
             if (other != this && other->isOn()) other->Set(false, notify);
+            // The other's listener may have turned a third toggle on, which switches this one off,
+            // or taken this one out of the group. The rest of the group is then not ours to change.
+            if (!isOn_ || !joined_ || group_.Get() != g) break;
+        }
+        // The call that switched this one off has dealt with its event; do not repeat it.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
